The physics benchmarks say too little about the drive they measured. The speed counter is a single reading taken after the loop, two of the four benchmarks have no speed at all, and body and collider counts are given unevenly. A bus that stood still for half the run can look the same as one that never stopped. I want every benchmark to report the same description of its world and of the drive over the whole run. The engine frame benchmark should also give the per-frame hook counts its comment promises. Existing counters must keep their names and meanings.

These benchmarks exist to be compared with each other: our step against the simulation's own step, and both against a whole frame. The comparison is fair only if the bus does roughly the same thing in each run. The counters are the only place where a reader can check that, and today they do not carry enough to do so.

BM_PhysicsStep reports bodies, colliders and km/h. BM_BulletStepSameBodies reports only km/h. BM_PhysicsStepOverBulletRatio reports colliders next to its times and ratio, with no speed. BM_EngineFrame reports only components. A reader who wants to confirm that two results describe the same world and the same drive cannot line the counters up.

The km/h counter has a second weakness, because it is read once, after the timing loop has ended. In the city levels the test driver is at the wheel, and it probably stops or slows for reasons of its own. One reading at the end therefore says nothing about the time before it.

Take four moments of one run at which the bus goes at 10, 0, 0 and 10 m/s. With the present lines, if the last speed still holds when the loop ends, the only output is km/h = 36. A run at a steady 10 m/s gives the same 36, although the simulation had a different job in the two cases.

With the new lines those four samples give km/h = 36 as before, km/h_mean = 18, km/h_min = 0 and standing = 0.5. The steady run gives 36, 36, 36 and 0. The difference that was hidden is now in the output, and nobody has to rerun with extra logging to find it.

I put the gathering in a small class, DriveRecord, held by DrivingScene. It keeps the sum and minimum of the speed, the number of samples in which the bus stood, and the sum of grounded wheels. I considered storing every sample and computing percentiles, but that means an allocation that grows with the iteration count. A mean, a minimum and a standing share already answer whether the bus was driving.

The natural place to sample is Steer, since it already runs an engine frame that is documented as untimed. I sample after that frame and not before it. GetGroundedWheelCount describes the wheels after the last physics step, and StepSimulationOnly leaves out everything of ours around the simulation. A sample taken straight after a block of Bullet-only steps could therefore show an old wheel count. The frame in Steer normally includes one step of our own, so the values are fresh in both kinds of run.

Steer is const today and has to lose that, because it now updates the record. Each benchmark constructs its DrivingScene as a plain local, so the calls still compile.

A run may be too short to reach any Steer call. The library usually starts with very few iterations while it estimates how many it needs. Without a sample the mean would be zero divided by zero. I therefore take the first sample in the constructor, once the warm-up is over, and only when a vehicle was found. A run of one iteration then reports the speed at its start as both mean and minimum, which is honest for its length.

The speed is signed, and GetSpeed is negative when the bus rolls backwards. I keep the sign in the mean and the minimum so that they agree with the existing km/h counter. For the standing share I compare the absolute value with a limit of 1 km/h. A bus reversing at 5 km/h therefore does not count as standing, while one creeping at 0.5 km/h does.

BM_EngineFrame needs its own treatment because it never calls Steer: the frame is the thing being timed. I sample every 50 frames inside the loop. Pausing the timer would bring its own overhead into the result, whereas the sample is two getters and a few additions spread over 50 frames. That should be negligible for a benchmark reported in microseconds.

The comment above BM_EngineFrame also promises a count of the components that override a per-frame hook, yet only the total is set. Scene keeps a list per hook, so I count each one and name the counters FixedUpdate, Update and LateUpdate. The lists can hold null gaps where a component has gone, so I count the entries that are not null instead of taking the size. One component may override several hooks, so the three numbers can overlap, and the comment now says that the count is per hook.

The shared counters are set by one Report function on DrivingScene, so the four benchmarks cannot drift apart again. It sets bodies, colliders and km/h with the same expressions as today, and then adds the values from the record. The ratio benchmark keeps ours_ns, bullet_ns and ratio untouched, and components stays as it is in the frame benchmark. Anything that reads the old names from the output still finds them with the same meaning.

I do not make a benchmark fail when the bus stands for long. A stop may be a legitimate part of a route, and a fixed threshold would turn a description into a verdict that depends on the level. There is no unit test to add here. What should be checked by running the program is that all four benchmarks print the shared counters, that standing lies between 0 and 1, that km/h_min never exceeds km/h_mean, and that on DrivingTest, where the bus circles at full throttle, standing is probably 0.

@@ -2,10 +2,14 @@
 // vehicle's inputs and speed published, the simulation, poses written back, wheels moved, events
 // told) against the simulation's own step of the very same bodies. The ratio of the two is the
 // cost of our layer. Measured on the driving test ground (bus circling at full throttle) and on
-// the city levels (the test driver at the wheel).
+// the city levels (the test driver at the wheel). The counters of every benchmark also describe
+// what it measured: the bodies and colliders of the world, and how the bus drove along the run,
+// so that two results can be checked to come from the same drive before they are compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr float kStep = Clock::kFixedStep;
+
+/// How the bus drove while a benchmark ran: its speed and its wheels on the ground, sampled now
+/// and then along the run.
+class DriveRecord {
+ public:
+  void Sample(const VehicleController& vehicle) {
+    const double kmh = vehicle.GetSpeed() * 3.6f;
+    slowest_ = samples_ == 0 ? kmh : std::min(slowest_, kmh);
+    speedSum_ += kmh;
+    wheelSum_ += vehicle.GetGroundedWheelCount();
+    if (std::abs(kmh) < kStandingKmh) ++standing_;
+    ++samples_;
+  }
+  /// Sets the counters; needs at least one sample. "standing" is the share of the samples, 0 to
+  /// 1, in which the bus stood; "wheels" the mean number of wheels on the ground.
+  void Report(benchmark::State& state) const {
+    const double samples = samples_;
+    state.counters["km/h_mean"] = speedSum_ / samples;
+    state.counters["km/h_min"] = slowest_;
+    state.counters["standing"] = standing_ / samples;
+    state.counters["wheels"] = wheelSum_ / samples;
+  }
+
+ private:
+  // Below this speed, forwards or backwards, the bus counts as standing.
+  static constexpr double kStandingKmh = 1.0;
+
+  int samples_ = 0;
+  int standing_ = 0;
+  double speedSum_ = 0.0;
+  double slowest_ = 0.0;
+  double wheelSum_ = 0.0;
+};
 
 /// A play scene with bus 1 under way (30 s of frames of one physics step each).
 struct DrivingScene {
@@ -33,6 +70,8 @@
     scene = engine->GetActiveScene();
     vehicle = run->GetBus();
     world = &scene->GetSystem<PhysicsWorld>();
+    // The start of the drive, so that even a run too short to steer has a sample.
+    if (vehicle != nullptr) record.Sample(*vehicle);
   }
   bool Ready(benchmark::State& state) const {
     if (!run->GetError().empty() || vehicle == nullptr) {
@@ -41,14 +80,27 @@
     }
     return true;
   }
-  /// One engine frame (untimed): the driver at the wheel corrects the course.
-  void Steer() const { engine->Frame(kStep); }
+  /// One engine frame (untimed): the driver at the wheel corrects the course. The drive is
+  /// sampled after it, when our own step has refreshed the vehicle even if Bullet ran alone before.
+  void Steer() {
+    engine->Frame(kStep);
+    record.Sample(*vehicle);
+  }
+  /// The counters all benchmarks share: the world, the bus's speed at the end ("km/h") and the
+  /// record of the whole drive.
+  void Report(benchmark::State& state) const {
+    state.counters["bodies"] = world->GetBodyCount();
+    state.counters["colliders"] = world->GetColliderCount();
+    state.counters["km/h"] = vehicle->GetSpeed() * 3.6f;
+    record.Report(state);
+  }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<bench::DrivingRun> run;
   Scene* scene = nullptr;
   VehicleController* vehicle = nullptr;
   PhysicsWorld* world = nullptr;
+  DriveRecord record;
 };
 
 // Our physics step of the scene: what the engine runs after every FixedUpdate.
@@ -64,9 +116,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["bodies"] = s.world->GetBodyCount();
-  state.counters["colliders"] = s.world->GetColliderCount();
-  state.counters["km/h"] = s.vehicle->GetSpeed() * 3.6f;
+  s.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PhysicsStep, DrivingTest, "DrivingTest");
 BENCHMARK_CAPTURE(BM_PhysicsStep, Level1, "Level1");
@@ -87,7 +137,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["km/h"] = s.vehicle->GetSpeed() * 3.6f;
+  s.Report(state);
 }
 BENCHMARK_CAPTURE(BM_BulletStepSameBodies, DrivingTest, "DrivingTest");
 BENCHMARK_CAPTURE(BM_BulletStepSameBodies, Level1, "Level1");
@@ -119,7 +169,7 @@
   state.counters["ours_ns"] = 1e9 * ours / static_cast<double>(blocks * kBlock);
   state.counters["bullet_ns"] = 1e9 * bullet / static_cast<double>(blocks * kBlock);
   state.counters["ratio"] = ours / bullet;
-  state.counters["colliders"] = s.world->GetColliderCount();
+  s.Report(state);
 }
 BENCHMARK_CAPTURE(BM_PhysicsStepOverBulletRatio, DrivingTest, "DrivingTest")->UseManualTime();
 BENCHMARK_CAPTURE(BM_PhysicsStepOverBulletRatio, Level1, "Level1")->UseManualTime();
@@ -127,12 +177,27 @@
 
 // For scale: a whole engine frame of the scene with one physics step (FixedUpdate, the step,
 // Update and LateUpdate of every component, cameras and the HUD included). The counters say how
-// many components the frame holds and how many of them override a per-frame hook.
+// many components the frame holds and, for each per-frame hook, how many of them override it.
 void BM_EngineFrame(benchmark::State& state, const char* name) {
   DrivingScene s(name);
   if (!s.Ready(state)) return;
-  for (auto _ : state) s.engine->Frame(kStep);
+  int n = 0;
+  for (auto _ : state) {
+    s.engine->Frame(kStep);
+    // Timed with the frames: a few additions cost less than pausing the timer would.
+    if (++n % 50 == 0) s.record.Sample(*s.vehicle);
+  }
+  // The hook lists may hold gaps of null where a component has gone.
+  const auto countOverrides = [&s](Scene::Hook hook) {
+    const auto& list = s.scene->GetHookList(hook);
+    return static_cast<double>(
+        std::count_if(list.begin(), list.end(), [](const Component* c) { return c != nullptr; }));
+  };
   state.counters["components"] = static_cast<double>(s.scene->GetComponents().size());
+  state.counters["FixedUpdate"] = countOverrides(Scene::Hook::FixedUpdate);
+  state.counters["Update"] = countOverrides(Scene::Hook::Update);
+  state.counters["LateUpdate"] = countOverrides(Scene::Hook::LateUpdate);
+  s.Report(state);
 }
 BENCHMARK_CAPTURE(BM_EngineFrame, DrivingTest, "DrivingTest")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineFrame, Level1, "Level1")->Unit(benchmark::kMicrosecond);
